The tiler picks its colour bands by position, even when the raster labels them. Imagery stored blue, green, red comes out with red and blue swapped, and in a two- or four-band raster without a labelled alpha band, the last band is taken as transparency even when its label says it is something else. Please respect the colour interpretations: use the bands labelled red, green and blue when all three are there, prefer a labelled grey or palette band when there are fewer than three colour bands, and only guess an alpha band when the last band carries no label. Rasters without such labels must tile as they do now.

The plan for a raster decides once which bands give the colours and which gives the alpha. Today only the alpha choice looks at the labels: a band whose interpretation is GCI_AlphaBand becomes p.alpha_band, and every other band goes into others in file order. After that, colour is purely positional. With three or more entries in others, the first three become red, green and blue; with fewer, the first one is used alone.

That is right for files written in the usual order, but band order is a convention and GDAL already exposes the real answer through GetColorInterpretation. Sensor imagery is often stored from short to long wavelength, so blue comes first and red third. Such a raster gets p.colour_bands of 1, 2, 3 and its tiles show red and blue exchanged. Nothing fails, so the user only finds out by looking at the map.

The alpha guess has a related flaw. When no band is labelled alpha and the raster has two or four bands, the last one is taken as the alpha. The comment says this is for rasters without colour interpretations, yet the condition never checks that. A fourth band labelled as near infrared, or a second band labelled as grey, is still turned into transparency, and the tiles fade according to data that has nothing to do with coverage.

Take a four-band raster labelled blue, green, red, near infrared, with a pixel of 200, 100, 50, 30. Under the present lines p.alpha_band is 0 and bands is 4, so band 4 becomes the alpha and p.colour_bands is 1, 2, 3. The pixel is planned as red 200, green 100, blue 50 with alpha 30. Under the new lines the last band has a label, so no alpha is guessed, and p.colour_bands becomes 3, 2, 1. The pixel is then red 50, green 100, blue 200, and its transparency is left to whatever mask or nodata value the raster has.

If the fourth band of that raster has no label at all, the guess still applies: band 4 is the alpha and the colours are still 3, 2, 1. I keep this because an unlabelled fourth band after three colours is the case the existing comment describes, and changing it would make currently transparent margins opaque. The test is therefore against GCI_Undefined and not against a list of labels known not to be alpha. A list would need upkeep, because newer GDAL releases add interpretations and older ones do not have them.

For the colours I only trust the labels when red, green and blue are all present among others. With two of the three, any filling-in of the missing one would be a guess of my own, and the positional choice is at least the behaviour people have now. If a label occurs twice, the first band carrying it wins, which matches how the first labelled alpha band is taken. A raster whose first band is labelled grey and whose remaining bands are unlabelled also stays on the first three, which matters because multi-band files without an RGB layout can be labelled that way.

With fewer than three candidates there is one colour band, and I pick the first that is labelled grey or palette, falling back to the first candidate. If the first candidate already has either label, the result is the same as today. The difference shows for an unlabelled band followed by a grey one: today band 1 is the colour and band 2 the alpha, while afterwards band 2 is the colour and no alpha is guessed. Without this step, narrowing the alpha guess alone would leave the labelled grey band ignored.

The variable first also has to follow the choice. It currently points at others.front(), and the colour table is read from it. Once the single colour band can be another one, the table must come from the band whose values index it, so first becomes the band at p.colour_bands.front(). The palette branch can then depend on p.colour_bands having one entry, which is equivalent to the old test, since three entries are returned exactly when others has at least three.

I considered adding an option that lets the caller name the bands. That would need a new field in TilerOptions, which is a wider interface change, and it would still leave the default wrong for files that describe themselves correctly. Reordering the bands at read time would spread the decision over every tile read. Settling it in the plan keeps it in one place, and the order of p.colour_bands already carries the meaning, so its comment should state that three entries are red, green and blue.

Tests should pin down a raster labelled blue, green, red whose tile shows the true colours, and a four-band raster with a labelled non-alpha last band that stays opaque. They should also cover an unlabelled fourth band still acting as alpha, a raster with only some of the three colour labels keeping its first three bands, and an unlabelled band followed by a grey one. Lossy WebP means the colour checks need a tolerance, so the sample colours should differ strongly between red and blue.

@@ -59,7 +59,7 @@
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // metres
   int min_zoom = 0, max_zoom = 0;
   std::array<Range, 32> ranges{};
-  std::vector<int> colour_bands;  // 1 (grey or palette) or 3 band numbers
+  std::vector<int> colour_bands;  // 1 (grey or palette) or 3 (red, green, blue) band numbers
   bool palette = false;
   std::vector<std::array<uint8_t, 4>> colours;  // palette entries
   AlphaFrom alpha = AlphaFrom::none;
@@ -106,6 +106,33 @@
   auto* d = static_cast<GDALDataset*>(GDALOpenEx(input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!d) return std::unexpected(gdal_error(fmt::format("cannot open the raster {}", path_text(input))));
   return Dataset(d);
+}
+
+/// The first of `candidates` whose colour interpretation is `wanted`; 0 when there is none.
+int labelled_band(GDALDataset& d, const std::vector<int>& candidates, GDALColorInterp wanted) {
+  for (int b : candidates)
+    if (d.GetRasterBand(b)->GetColorInterpretation() == wanted) return b;
+  return 0;
+}
+
+/// The bands that give the tiles their colours, out of `others` (the bands that are not the
+/// alpha; at least one): red, green and blue when there are three or more, otherwise one band,
+/// grey or a palette. The raster's colour interpretations decide; where they do not settle it,
+/// the order of the bands does.
+std::vector<int> choose_colour_bands(GDALDataset& d, const std::vector<int>& others) {
+  if (others.size() >= 3) {
+    const int red = labelled_band(d, others, GCI_RedBand);
+    const int green = labelled_band(d, others, GCI_GreenBand);
+    const int blue = labelled_band(d, others, GCI_BlueBand);
+    // Only a full set counts: a missing colour could not be told from the other bands.
+    if (red != 0 && green != 0 && blue != 0) return {red, green, blue};
+    return {others[0], others[1], others[2]};
+  }
+  for (int b : others) {
+    const GDALColorInterp label = d.GetRasterBand(b)->GetColorInterpretation();
+    if (label == GCI_GrayIndex || label == GCI_PaletteIndex) return {b};
+  }
+  return {others.front()};
 }
 
 std::expected<Plan, std::string> make_plan(GDALDataset& d, const std::filesystem::path& input, const TilerOptions& o) {
@@ -133,8 +160,8 @@
   if (p.max_x <= -world_half || p.min_x >= world_half || p.min_y >= world_half || p.max_y <= -world_half)
     return std::unexpected(fmt::format("the raster lies outside the Web Mercator world: {}", text));
 
-  // Bands: an alpha band by its colour interpretation; colours are the first band (grey or a
-  // palette) or the first three others.
+  // Bands: an alpha band by its colour interpretation; the colours are chosen from the others,
+  // by their colour interpretations first and by their order otherwise.
   std::vector<int> others;
   for (int b = 1; b <= bands; ++b) {
     GDALRasterBand* band = d.GetRasterBand(b);
@@ -144,16 +171,16 @@
       others.push_back(b);
   }
   if (others.empty()) return std::unexpected(fmt::format("the raster has only an alpha band: {}", text));
-  if (p.alpha_band == 0 && (bands == 2 || bands == 4)) {
-    // Grey + alpha and RGBA without colour interpretations: the last band is the alpha.
+  const bool last_unlabelled = d.GetRasterBand(bands)->GetColorInterpretation() == GCI_Undefined;
+  if (p.alpha_band == 0 && (bands == 2 || bands == 4) && last_unlabelled) {
+    // Grey + alpha and RGBA without a label on the last band: that band is the alpha. A last
+    // band labelled as something else (grey, blue, near infrared) holds no transparency.
     p.alpha_band = bands;
     others.pop_back();
   }
-  GDALRasterBand* first = d.GetRasterBand(others.front());
-  if (others.size() >= 3) {
-    p.colour_bands = {others[0], others[1], others[2]};
-  } else {
-    p.colour_bands = {others.front()};
+  p.colour_bands = choose_colour_bands(d, others);
+  GDALRasterBand* first = d.GetRasterBand(p.colour_bands.front());
+  if (p.colour_bands.size() == 1) {
     if (const GDALColorTable* ct = first->GetColorTable(); ct && first->GetColorInterpretation() == GCI_PaletteIndex) {
       p.palette = true;
       p.colours.assign(256, {0, 0, 0, 0});
